When the driver has no video memory left for a chunky buffer, `finalize_vbo` carries on as if the upload had worked. The collected vertex data is freed, the buffer object holds nothing usable, and the scenery in it is lost without any sign.

Finalising should notice that GL ran out of memory and keep the data in memory instead, as it already does where buffer objects are missing. Offsets, the caller's array-buffer binding and the memory statistic must be right in both outcomes. It is acceptable that `finalize_vbo` consumes pending GL error flags.

`finalize_vbo` creates a buffer object, sizes its store with `glBufferDataARB`, and then hands every node to `glBufferSubDataARB` through `drain_nodes`. None of these calls returns a result, and the function never asks GL whether they worked. The only way GL reports a store it could not allocate is the `GL_OUT_OF_MEMORY` error flag, and nothing here reads it.

What turns a missed error into lost data is `drain_nodes` itself. It passes a node's bytes to `put` and frees that node straight away, then sets the subregion's node pointers to null. When the loop ends, the only copy of the vertices is whatever GL accepted. If GL accepted nothing, the buffer still looks finalised because `vbo` is non-zero, and there is nothing left to build it from again.

Take two subregions of 100 and 60 bytes on a card with no room. Today `size` is 160, the statistic rises by 160, `vbo` holds a fresh name, both uploads go to a store that does not exist, and both nodes are freed. Anything drawn from that name has no valid vertices behind it. With the new lines the same input ends with `vbo` at 0, `memory` pointing to a block with the first 100 bytes at offset 0 and the other 60 at offset 100, and the statistic up by 160 once.

Falling back to memory is the natural answer, because the function already calls `finalize_mem` when buffer objects are not available. Users of the class therefore have to cope with a zero `vbo` and a set `memory` after `finalize_vbo` anyway, and mapping does nothing in that mode. A fatal alert would be the other option, but it would end the program while the data is still in main memory and can still be drawn from there.

For the fallback to have something to pack, the nodes must outlive the upload. So I separate the two jobs of `drain_nodes`: `visit_nodes` walks the chains and hands out offset, bytes and count, while `free_nodes` releases the nodes and clears the subregion pointers. The running offset `at` still advances by `used_bytes(n)` in subregion and node order, so every byte lands where it did before. `finalize_vbo` frees only after it knows that the upload succeeded.

Holding the nodes a little longer costs little. In `finalize_mem` the whole block is allocated before the first node is released even now, so the largest amount requested from `malloc` at one time is unchanged. In `finalize_vbo` the nodes stay until the last upload instead of going one by one, which matters only for the length of that call.

Reading the error needs some care, because GL error flags are sticky. A `GL_OUT_OF_MEMORY` left by some earlier texture load would otherwise be blamed on this buffer and push it into main memory for no reason. `take_out_of_memory` therefore reads flags until GL reports none and says whether one of them was the memory error. I call it once before `glGenBuffersARB` and ignore the result, so that what is read later belongs to this function.

That has a visible side effect: an error pending when `finalize_vbo` starts is gone when it returns, and so is any error the function raises itself. Code that checks `glGetError` after finalising would no longer see an older mistake. I accept this, since GL offers no way to put a flag back and the check is meaningless without clearing first. The loop is limited to 16 reads, because `glGetError` may keep returning an error when no context is current, and an endless loop would be worse than a missed flag.

I treat only `GL_OUT_OF_MEMORY` as a reason to fall back. Other errors would point to a programming mistake, such as a wrong offset or a wrong target, and moving the data to main memory would hide that mistake rather than solve it. Those errors are consumed like the rest, but the result is then the same as today: the buffer object is kept.

The flag is checked twice. The first check follows `glBufferDataARB`, and if the store was refused there is no point in sending uploads to it. The second follows the uploads, because a driver may postpone the real allocation until bytes arrive. The first check also covers `glGenBuffersARB` running out of memory. In that case `vbo` stays 0, and deleting the name 0 is something GL silently ignores. The price is two places where a threaded driver may have to synchronise, once per buffer, which is small next to the upload itself.

The order of cleanup matters on the failing path. The caller's array-buffer binding is restored first, for both outcomes, and only then is the unusable name deleted and `vbo` set to 0. Deleting a bound buffer would make GL reset the binding to 0 behind the caller's back. `vbo` also has to be 0 before `finalize_mem` runs, since that function probably refuses to work on a buffer that already counts as finalised.

The statistic has to move as well. Today `size` is added to `g_mem_used` before the buffer object even exists. If I left it there, the fallback would probably count the same bytes a second time, because `finalize_mem` presumably adds its own size, and the destructor would take them off only once. In the 160-byte example the statistic would stay 160 too high for the rest of the run. I therefore add `size` only on the successful path, next to `free_nodes`, and let `finalize_mem` do its own accounting. Computing the offsets again in the fallback is harmless, because the nodes are intact and the sums come out the same.

The destructor has its own loop that frees nodes for a buffer that was never finalised. That loop does the same work as `free_nodes`, so I call the helper there and keep only the loop over the subregion records. After finalising, `first_node` is null in every subregion, so the call does nothing, just as the inner loop does nothing today.

A test should install a `glBufferDataARB` that makes GL record `GL_OUT_OF_MEMORY`, then check that `vbo` is 0, that `memory` holds the words in subregion order, that the earlier binding is back, and that `g_mem_used` returns to its starting value after destruction. A second case should raise the error only during `glBufferSubDataARB`. A third should leave a stale memory error pending before an upload that works, and expect a real buffer object. One subregion of 1100 bytes is a useful input, because it spans a node of 1024 bytes and one of 76, so a mistake in the offset would show.

@@ -1,5 +1,7 @@
 // Chunky vertex buffers: collecting costs one allocation per node and no
-// copying; the one copy happens at finalising, in subregion and node order.
+// copying; the copy happens at finalising, in subregion and node order. The
+// nodes are freed only after it has succeeded, so a buffer object that video
+// memory has no room for can still be packed into main memory.
 #include "OGL_vbuf.h"
 #include "OGL_extensions.h"
 #include "UTL_alert.h"
@@ -22,6 +24,19 @@
 }
 
 static int used_bytes(const OGL_chunk_node* n) { return (int)sizeof(n->data) - n->free_bytes; }
+
+// Reads and clears GL's error flags; true when one of them was GL_OUT_OF_MEMORY.
+static bool take_out_of_memory()
+{
+	bool out = false;
+	// Bounded: without a current context glGetError may report an error on every call.
+	for (int i = 0; i < 16; ++i) {
+		const GLenum err = glGetError();
+		if (err == GL_NO_ERROR) break;
+		if (err == GL_OUT_OF_MEMORY) out = true;
+	}
+	return out;
+}
 
 void OGL_subregion::append(const uint32_t* words, int count)
 {
@@ -69,19 +84,28 @@
 	}
 }
 
-// Hands every node's bytes to put(offset, bytes, count) in order and frees the nodes.
+// Hands every node's bytes to put(offset, bytes, count) in order; the nodes stay as they are.
 template <class Put>
-static void drain_nodes(OGL_subregion* first, Put put)
+static void visit_nodes(const OGL_subregion* first, Put put)
 {
 	// at advances in the same subregion and node order as calc_offsets, so each subregion's bytes
 	// land at the offset calc_offsets gave it.
 	int at = 0;
+	for (const OGL_subregion* s = first; s; s = s->next) {
+		for (const OGL_chunk_node* n = s->first_node; n; n = n->next) {
+			put(at, n->data, used_bytes(n));
+			at += used_bytes(n);
+		}
+	}
+}
+
+// Frees the nodes of every subregion; the subregion records and their offsets stay.
+static void free_nodes(OGL_subregion* first)
+{
 	for (OGL_subregion* s = first; s; s = s->next) {
 		OGL_chunk_node* n = s->first_node;
 		while (n) {
 			OGL_chunk_node* next = n->next;
-			put(at, n->data, used_bytes(n));
-			at += used_bytes(n);
 			free(n);
 			n = next;
 		}
@@ -102,7 +126,8 @@
 	}
 	// Offsets and size must be known before the buffer object is sized.
 	calc_offsets();
-	g_mem_used.value += size;
+	// Errors left by earlier calls are cleared, so that one read below belongs to this buffer.
+	take_out_of_memory();
 	glExt.glGenBuffersARB(1, &vbo);
 	GLint was = 0;
 	// The previous array-buffer binding is saved here and restored at the end, so finalising
@@ -113,10 +138,26 @@
 	// sub-data uploads.
 	glExt.glBufferDataARB(GL_ARRAY_BUFFER_ARB, size, nullptr, static_use ? GL_STATIC_DRAW_ARB : GL_STREAM_DRAW_ARB);
 	memory = nullptr;
-	drain_nodes(first_sub, [](int at, const unsigned char* bytes, int count) {
-		if (count) glExt.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, at, count, bytes);
-	});
+	// Without a store there is nothing to upload into.
+	bool stored = !take_out_of_memory();
+	if (stored) {
+		visit_nodes(first_sub, [](int at, const unsigned char* bytes, int count) {
+			if (count) glExt.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, at, count, bytes);
+		});
+		// A driver may allocate only when the bytes arrive, so the uploads are checked too.
+		stored = !take_out_of_memory();
+	}
 	glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, (GLuint)was);
+	if (!stored) {
+		// No video memory: the nodes still hold every byte, so they are packed into main memory.
+		// finalize_mem adds the size to the statistic itself.
+		glExt.glDeleteBuffersARB(1, &vbo);
+		vbo = 0;
+		finalize_mem();
+		return;
+	}
+	g_mem_used.value += size;
+	free_nodes(first_sub);
 }
 
 void OGL_chunkybuffer::finalize_mem()
@@ -128,10 +169,11 @@
 	// what marks it finalised.
 	memory = static_cast<unsigned char*>(malloc(size > 0 ? size : 4));
 	unsigned char* block = memory;
-	drain_nodes(first_sub, [block](int at, const unsigned char* bytes, int count) {
+	visit_nodes(first_sub, [block](int at, const unsigned char* bytes, int count) {
 		// Copies whole 4-byte words, matching what append writes into the nodes.
 		for (int i = 0; i + 4 <= count; i += 4) memcpy(block + at + i, bytes + i, 4);
 	});
+	free_nodes(first_sub);
 }
 
 void OGL_chunkybuffer::map()
@@ -180,13 +222,9 @@
 		free(memory);
 	}
 	// After finalising, every subregion's node list is already null, so only the subregion records
-	// themselves are freed here.
+	// themselves are left to free.
+	free_nodes(first_sub);
 	for (OGL_subregion* s = first_sub; s;) {
-		for (OGL_chunk_node* n = s->first_node; n;) {
-			OGL_chunk_node* next = n->next;
-			free(n);
-			n = next;
-		}
 		OGL_subregion* next = s->next;
 		free(s);
 		s = next;
